TCanvas accepts coordinates anywhere, but a line or polygon that reaches beyond kFarthest is drawn in the wrong direction. A point out there has its X and Y clamped separately, so the slope changes even in the part that lies on the picture. A segment that passes entirely outside the range can even end up crossing it.

Please make LineTo, Line, Polyline and Polygon keep their true course inside the range, including the closing side of a polygon. The device should still get coordinates of at most kFarthest and one call per primitive. Points already in range should reach it unchanged.

DrawPoints is where the point lists of Polyline and Polygon are brought into the range that a device accepts. If all points already lie within ±kFarthest, it passes the span on. Otherwise it makes a vector of the same length and applies Near to each point. Near clamps X and Y independently, which is harmless for a lone point far outside the picture but not for the line that ends there.

A concrete case is Line from (0, 0) to (1073741824, 536870912), which falls by one pixel for every two it moves right. kFarthest is 268435456, so both coordinates of the far point are clamped and the device gets (268435456, 268435456). The line then runs at 45 degrees: at X = 1000 it is drawn at Y = 1000, where it should be at Y = 500. The error is therefore in the visible part, not somewhere far away.

Segments that never enter the range fare worse. Take (-268435456, 805306368) to (805306368, -268435456). The true line only touches the corner (268435456, 268435456). Today its ends become (-268435456, 268435456) and (268435456, -268435456), and the line between those passes straight through pixel (0, 0). As a side of a polygon, this would also move the boundary of the fill.

The cause is that clamping maps a straight segment to a path with bends, while the present code keeps only the ends of that path. The bends occur exactly where the segment crosses X = ±kFarthest or Y = ±kFarthest. Between two such crossings, each coordinate either changes linearly or stays at the limit, so the clamped image is straight again. If I clamp the crossings too and put them in order between the ends, the path is right everywhere.

I prefer this to ordinary clipping. Clipping a polyline can split it into several pieces, which would mean several device calls and a fresh dash pattern for each piece. Clipping a polygon needs a different algorithm from clipping a line. With added crossings there is one call per primitive, and the same method serves both shapes. The parts outside run along the edge of the range, and kFarthest is described as far outside of any picture, so nobody sees them.

This also keeps the results close to what devices get now. Each given point still appears, clamped as before, and crossings only come in addition. A crossing that equals the point before it, or the clamped end of the segment, is dropped. A horizontal line from X = -2147483648 to X = 2147483647 crosses both limits, but each crossing coincides with a clamped end, so the device still gets the same two points. The gridlines that the chart axis draws are horizontal and take no extra points either.

For the first example, the crossing of X = 268435456 lies at a quarter of the way, at Y = 134217728. The crossing of Y = 268435456 lies halfway and clamps to the same point as the end, so it is dropped. The device gets (0, 0), (268435456, 134217728), (268435456, 268435456), and the first leg has the true slope. In the second example both crossings fall on the corner. One is kept, and the path goes around the edge instead of through the middle.

The arithmetic needs some care. Differences of 32-bit coordinates can be almost 2^32, and multiplying two of them can exceed a signed 64-bit integer. I therefore compute each crossing in double, as a share of the way from one end to the other. The error of such a share, multiplied by the longest possible difference, is far below half a pixel, so the coordinate on the limit rounds to exactly kFarthest. The other coordinate is rounded to the nearest pixel, which shifts the line by about half a pixel at most.

A segment can cross at most four limits, so the shares fit in a fixed array that is sorted before use. A crossing counts only when the two ends lie strictly on either side of the limit. An end that sits exactly on the limit needs no extra point, and a coordinate that doesn't change can never satisfy the test, so there is no division by zero.

Polygon needs one thing that Polyline doesn't: the side from the last point back to the first can leave the range as well. DrawPoints has no way of telling which shape it serves, and its declaration has to stay as it is. So I let the two callers build the course inside their draw lambdas, one as open and one as closed. For the closed one, the final side is added like any other, and the repeated first point is then taken off again, because the device closes the polygon itself.

DrawPoints then only decides whether anything is drawn: no points, or pmXor on paper, still means no call. Because the course is built inside the lambda, it is not computed for a primitive that is skipped. When every point is in range, the course just refers to the caller's span, so the usual case still allocates nothing. The temporary course lives until the device call returns, which is as long as its span is needed.

LineTo already does the right thing by storing the point as given. If it stored a clamped position, the next LineTo would start from the wrong place and its direction would be off again. I only want a comment there, so that nobody clamps the position later. Points that come through a projection are already clamped by it, so they arrive in range and are passed on as before.

A recording device makes this easy to test. The sloped line should give the three points above, and the segment that touches the corner should give (-268435456, 268435456), (268435456, 268435456), (268435456, -268435456). A polygon whose closing side alone has a bend should get the extra point at the end of its list, without a repeated first point. I would also check two LineTo calls that meet beyond the range.

Other checks should pin what stays the same. A list in range arrives unchanged, including repeated points. A horizontal line across the whole 32-bit range still arrives as two points. A single point beyond the range still gives one clamped point for both shapes. An empty list makes no device call, and neither does pmXor on paper.

@@ -1,5 +1,6 @@
 /*
- * Carries out the canvas primitives. Coordinates are clamped into ±kFarthest by Near, and system
+ * Carries out the canvas primitives. Coordinates are clamped into ±kFarthest by Near. TCourse does
+ * so for lines and polygons, and adds points so that they keep their direction within it. System
  * colours and clNone in pen, brush and back colour are resolved into a TInk. Anything that would
  * show nothing is dropped before the device is called. DrawShape and DrawPoints are the common
  * gates, and they also skip pmXor drawing on paper. Save and Restore keep a stack of states in
@@ -50,12 +51,91 @@
 constexpr std::int32_t Near(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -kFarthest, kFarthest));
 }
+// Right for a point that stands alone. A line to a clamped point would change its direction, so lists of points go
+// through TCourse instead.
 constexpr TPoint Near(TPoint p) { return {Near(p.X), Near(p.Y)}; }
 constexpr TRect Near(const TRect& r) { return {Near(r.Left), Near(r.Top), Near(r.Right), Near(r.Bottom)}; }
 
 // std::fmod keeps the sign of `degrees`: 450 gives 90, -450 gives -90, and -360 gives -0.0, which
 // the addition turns into 0.
 double WithinOneTurn(double degrees) { return std::fmod(degrees, 360.0) + 0.0; }  // "+ 0.0": no zero with a sign
+
+// -- Courses ----------------------------------------------------------------------------------------------------------
+
+/// Whether a list of points ends with its last one or returns to its first.
+enum class TEnds : std::uint8_t { kOpen, kClosed };
+
+/// The point at `share` of the way, from 0 to 1, rounded to the nearest pixel and clamped.
+TPoint Between(TPoint from, TPoint to, double share) {
+  // In doubles: the product of two differences of coordinates may not fit 64 bits.
+  const auto at = [share](double a, double b) { return Near(std::llround(a + share * (b - a))); };
+  return {at(from.X, to.X), at(from.Y, to.Y)};
+}
+
+/// Where a segment crosses the four lines X = ±kFarthest and Y = ±kFarthest, as shares of its way in ascending order.
+class TCrossings {
+ public:
+  TCrossings(TPoint from, TPoint to) {
+    Cross(from.X, to.X);
+    Cross(from.Y, to.Y);
+    std::ranges::sort(std::span(shares_).first(count_));
+  }
+
+  std::span<const double> Shares() const { return {shares_.data(), count_}; }
+
+ private:
+  void Cross(double from, double to) {
+    for (const double edge : {-1.0 * kFarthest, 1.0 * kFarthest}) {
+      // Only if the ends lie strictly on either side; so `from` and `to` differ where they divide.
+      if ((from - edge) * (to - edge) < 0) shares_[count_++] = (edge - from) / (to - from);
+    }
+  }
+
+  std::array<double, 4> shares_{};
+  std::size_t count_ = 0;
+};
+
+/// Points as a device can take them: each one clamped, and between them the clamped points where a segment crosses the
+/// limits of the range. Between two crossings clamping keeps a segment straight, so what lies within the range stays on
+/// its true line, and what lies outside runs along the edge, far from any picture.
+///
+/// Example: {0, 0} to {4 * kFarthest, 2 * kFarthest} also gets {kFarthest, kFarthest / 2}, and ends at {kFarthest,
+/// kFarthest}.
+class TCourse {
+ public:
+  /// `points` must outlive the course: if all of them are in range they are not copied.
+  TCourse(std::span<const TPoint> points, TEnds ends) : points_(points) {
+    if (std::ranges::all_of(points, [](TPoint p) { return p == Near(p); })) return;
+    bent_.reserve(points.size());
+    bent_.push_back(Near(points.front()));
+    for (std::size_t i = 1; i < points.size(); ++i) Append(points[i - 1], points[i]);
+    if (ends == TEnds::kClosed) {
+      Append(points.back(), points.front());
+      bent_.pop_back();  // the first point again: the device closes the shape itself
+    }
+    points_ = bent_;
+  }
+  TCourse(const TCourse&) = delete;
+  TCourse& operator=(const TCourse&) = delete;
+
+  std::span<const TPoint> Points() const { return points_; }
+
+ private:
+  /// Goes on from `from`, which is already there, to `to`.
+  void Append(TPoint from, TPoint to) {
+    const TPoint end = Near(to);
+    const TCrossings crossings(from, to);
+    for (const double share : crossings.Shares()) {
+      const TPoint bend = Between(from, to, share);
+      // A crossing that clamps to one of its neighbours bends nothing, as with level and upright lines.
+      if (bend != bent_.back() && bend != end) bent_.push_back(bend);
+    }
+    bent_.push_back(end);
+  }
+
+  std::span<const TPoint> points_;
+  std::vector<TPoint> bent_;  ///< empty while all points are in range
+};
 
 // -- Rectangles -------------------------------------------------------------------------------------------------------
 
@@ -143,17 +223,15 @@
 
 template <class TDraw>
 void TCanvas::DrawPoints(std::span<const TPoint> points, const TInk& ink, const TDraw& draw) const {
-  if (points.empty() || IsSkipped()) return;
-  // Points already within ±kFarthest are handed on as they are; only otherwise is a clamped copy
-  // made.
-  if (std::ranges::all_of(points, [](TPoint p) { return p == Near(p); })) return draw(points, ink);
-  std::vector<TPoint> near(points.size());
-  std::ranges::transform(points, near.begin(), [](TPoint p) { return Near(p); });
-  draw(near, ink);
+  // The points are handed on as they were given. `draw` brings them into the range with a TCourse,
+  // since only it knows whether the shape is closed.
+  if (!points.empty() && !IsSkipped()) draw(points, ink);
 }
 
 void TCanvas::LineTo(TPoint point) {
   Line(state_.Position, point);
+  // Kept as given, even beyond the range: the next line starts from the true point and so keeps
+  // its direction.
   state_.Position = point;
 }
 
@@ -161,12 +239,15 @@
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
   const TInk ink = Ink();
-  if (ShowsLines(ink)) DrawPoints(points, ink, [&](auto p, const TInk& i) { device_.Polyline(p, i); });
+  if (!ShowsLines(ink)) return;
+  DrawPoints(points, ink, [&](auto p, const TInk& i) { device_.Polyline(TCourse(p, TEnds::kOpen).Points(), i); });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
   const TInk ink = Ink();
-  if (ShowsShapes(ink)) DrawPoints(points, ink, [&](auto p, const TInk& i) { device_.Polygon(p, i); });
+  if (!ShowsShapes(ink)) return;
+  // Closed: the side from the last point to the first may leave the range as well.
+  DrawPoints(points, ink, [&](auto p, const TInk& i) { device_.Polygon(TCourse(p, TEnds::kClosed).Points(), i); });
 }
 
 void TCanvas::Arc(const TRect& rect, TArc arc) {
